Text buttons and combo boxes use fixed font heights of 18 and 14, however low the control is, so text in a low one can be cut off. Their fonts should shrink to suit low controls, while roomier or not yet sized controls keep today's heights.

`getTextButtonFont` returns Montserrat Regular at height 18 and leaves its `int` argument, the button height, unnamed and unused. `getComboBoxFont` does the same with height 14 and ignores the box it receives. A button 16 pixels high therefore gets a font taller than itself, and a box 16 pixels high gets one that leaves a single pixel above and below. JUCE already passes in what is needed to do better.

I treat 18 and 14 as upper limits and cap the font at three quarters of the control's height. Lowering the two constants would be simpler, but it would shrink text in controls that have plenty of room. Both callbacks need the same rule, so one small file-local function holds it and the two cannot drift apart. `getPopupMenuFont` receives no control to measure, so it keeps its point height of 14. Its comment describes the 14 in `getComboBoxFont` as the height itself, which needs rewording once a low box can reduce it.

With a factor of 0.75, a button 16 high goes from 18 to 12, and one 30 high stays at 18. The button limit is reached at a height of 24, so a button 20 high also changes, from 18 to 15. A combo box 16 high goes from 14 to 12, while one 20 high stays at 14 because three quarters of it is 15. A control with a height of zero is a special case: plain scaling would ask for a font of no height and spoil any text measurement made before layout, so it keeps the full height.

A test should pin down button heights 0, 16, 24 and 30, and box heights 0, 16 and 20. The combo box's label probably picks up its font when JUCE positions it on a resize. It is worth checking on screen that a box made lower redraws with the smaller text.

@@ -57,21 +57,31 @@
     g.fillRect (area);
 }
 
-juce::Font DarkTheme::getTextButtonFont (juce::TextButton&, int)
+namespace
 {
-    return Fonts::getMontserratRegular().withHeight (18.0f);
+// Text keeps its full height until that would exceed three quarters of the control's height. A
+// control that has no height yet gets the full height, so its text can be measured before layout.
+float textHeightWithin (int controlHeight, float fullHeight)
+{
+    return controlHeight > 0 ? juce::jmin (fullHeight, 0.75f * (float) controlHeight) : fullHeight;
+}
+} // namespace
+
+juce::Font DarkTheme::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    return Fonts::getMontserratRegular().withHeight (textHeightWithin (buttonHeight, 18.0f));
 }
 
 juce::Font DarkTheme::getPopupMenuFont()
 {
     // This 14 is a point height, converted through the typeface's getHeightToPointsFactor, whereas
-    // the 14 in getComboBoxFont is the height itself.
+    // the 14 in getComboBoxFont is a plain height, which a low box reduces.
     return Fonts::getMontserratRegular().withPointHeight (14.0f);
 }
 
-juce::Font DarkTheme::getComboBoxFont (juce::ComboBox&)
+juce::Font DarkTheme::getComboBoxFont (juce::ComboBox& box)
 {
-    return Fonts::getMontserratRegular().withHeight (14.0f);
+    return Fonts::getMontserratRegular().withHeight (textHeightWithin (box.getHeight(), 14.0f));
 }
 
 juce::Label* DarkTheme::createComboBoxTextBox (juce::ComboBox&)
